The test seams quietly lose part of what a test asks for. A planned failure for one more function is ignored once sixteen others are still pending. A long shared-memory folder is cut short, and a long kill step is cut so that it never matches. The test then passes without having exercised anything. Every plan, folder and step should take effect exactly as given. A folder name obtained from ShmFolder should also keep its text when the folder is changed later, and once all planned failures are used up, calls should return to the cheap no-failure check.

The seams exist so that a test can force a rare situation and see how the code copes. The worst thing such a seam can do is accept a request and then not carry it out, because the test goes green for the wrong reason. Three of the stores here can do that, and they share one cause: each has a fixed size, and none reports when that size is exceeded.

The failure table is `g_failures[16]`. `FailNext` first looks for an entry with the same name, then for a spent entry to reuse, and then returns if `g_failureCount` is 16. So if sixteen functions have pending plans and a test adds a plan for a seventeenth, nothing is stored and nothing is said. The seventeenth function then succeeds, although the test believes it is failing.

The folder goes through `strncpy` into a 256-byte buffer, which leaves room for 255 characters. A private temporary folder in a deep build tree can exceed that. With a 300-character path, `ShmFolder` today returns the first 255 characters, which name some other folder or none at all. With the new code it returns all 300.

The kill step is the most misleading of the three. `g_killStep` holds 63 characters and a terminator, while `KillIfArmedSlow` compares the full name passed in by the layer. If both sides use the same 70-character name, the stored copy has 63 characters, `strcmp` finds a difference, and the process lives on. The steps in use today, such as "CreateNamed:reserved", fit easily, so this is a trap for future steps rather than a present failure.

I could simply enlarge the arrays or abort when one is full. Larger arrays only move the limit, and an abort makes a test author care about a number that has no meaning for the test. Nothing here needs a fixed size, since the file already uses `std::string` for the function names. I therefore prefer to remove the limits.

For failures, a `std::map` keyed by function name says directly what the present code enforces by searching: a name has at most one plan. A positive count inserts or replaces the plan, and a count of 0 or below erases it. The idea of a spent entry that waits for reuse disappears, because a plan leaves the table as soon as its last failure is taken. With `std::less<>` as the comparator, a lookup compares the caller's `const char*` directly and does not construct a string. That matters because allocation functions are among the calls that can be made to fail.

Erasing used-up plans also repairs the fast path. `ShouldFail` tests `g_anyFailure` with one relaxed load, and its comment promises that this is the whole cost when no failure is pending. Today nothing in `ShouldFailSlow` clears the flag. After `FailNext("HeapAlloc", 1, 8)`, the first lookup returns true with error 8, but the flag stays true, so later calls keep taking `g_failMutex` and searching until `ClearFailures` runs. In the new code the same lookup erases the only plan, finds the table empty and sets the flag to false. The flag changes only while the mutex is held, so it cannot drift away from the table.

Cancelling has the same flaw. `FailNext(name, 0, error)` on a known name currently stores true in `g_anyFailure`, even if no other plan exists. The new version stores whether the table is non-empty after the change. Cancelling one of two plans therefore keeps the flag set, and cancelling the last one clears it.

A container brings one risk that the array largely avoids, namely destruction at process exit. If a test leaves a plan pending and some destructor or remaining thread then calls into the layer, a lookup in a destroyed map would follow freed nodes. I therefore allocate the table once through a function-local static pointer and never destroy it. This also makes it safe to call `FailNext` from a static initialiser elsewhere. The table stays reachable through the pointer, so a leak checker should not complain.

The folder needs more care, because `ShmFolder` hands out a raw pointer and its comment promises that the pointer is valid for the life of the process. A plain `std::string` would break that promise on the next assignment. Instead, a small `Intern` function keeps a copy of each distinct text in a `std::set` that is never destroyed. Set elements do not move when others are added, so the returned pointer stays valid and its text never changes. The memory grows only with the number of different names a process uses, which is tiny for tests.

Interning also makes save and restore work. Suppose the folder is "/tmp/a", a test keeps the result of `ShmFolder`, sets "/tmp/b" and then passes the kept pointer back. Today that pointer refers to the shared buffer, which already reads "/tmp/b", so the restore does nothing useful and even copies the buffer onto itself. With interned names the kept pointer still reads "/tmp/a" and the folder goes back. The reverse effect is that a caller holding an old pointer no longer sees later changes. Code that opens named objects probably asks for the folder each time, but this should be checked.

The current folder can then be an atomic pointer that starts at `kDefaultShmFolder`, and a null or empty argument still selects the default. This removes an asymmetry as well: `SetShmFolder` writes the buffer under `g_folderMutex`, while `ShmFolder` reads it without any lock. With a release store and an acquire load, a reader gets either the old name or the new one, whole in both cases. The mutex moves to the interned set, which is the only thing that still needs it.

The kill step can use the same mechanism. `ReachedStep` loads `g_killArmed` relaxed, so the flag alone does not guarantee that another thread sees the finished characters in `g_killStep`. I publish the interned name with a release store before setting the flag, and `KillIfArmedSlow` loads it with acquire. A null step stores a null pointer and clears the flag. A thread that saw the flag just before can therefore meet a null name, and the comparison must check for that. When one step replaces another, such a thread compares against one complete name or the other, never a mixture.

A test should plan failures for seventeen different names and expect each of them to fail once with its own error. It should check that a plan with count 2 fails twice and then succeeds, that a second plan for a name replaces the first, and that `g_anyFailure` is false after the last failure is taken or cancelled. A 300-character folder should come back unchanged, and a saved folder pointer should restore the earlier folder. For the kill step, a child process should arm a name longer than 63 characters and be killed on reaching it, while a step that shares only the first 63 characters must leave it running. One point outside this logic remains to be checked: the code that builds paths from the folder may have a length limit of its own.

@@ -8,7 +8,10 @@
 #include "os/seam.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "os/handle.h"
@@ -22,16 +25,22 @@
 namespace {
 
 struct Failure {
-    std::string function;
-    // Calls still to fail; at 0 or below the entry is spent and FailNext may give it to another
-    // name.
+    // Calls still to fail, above 0 between calls: a used-up or cancelled plan leaves the table.
     int count;
     DWORD error;
 };
 
+// std::less<> lets a lookup compare the caller's name without building a std::string from it.
+using FailureTable = std::map<std::string, Failure, std::less<>>;
+
 std::mutex g_failMutex;
-Failure g_failures[16];
-int g_failureCount = 0;
+
+// The planned failures by function name; the caller holds g_failMutex. The table is never
+// destroyed, so a layer call made while the process exits still finds it intact.
+FailureTable& Failures() {
+    static FailureTable* const table = new FailureTable;
+    return *table;
+}
 
 std::atomic<std::uint32_t> g_tickOffset{0};
 std::atomic<bool> g_tickFrozen{false};
@@ -42,9 +51,21 @@
 std::atomic<bool> g_forceFallback{false};
 
 constexpr const char* kDefaultShmFolder = kShmFolder;
-std::mutex g_folderMutex;
-char g_shmFolder[256] = {};  // empty: the default
-char g_killStep[64];
+std::mutex g_internMutex;
+
+// Returns a copy of `text` that stays valid and unchanged for the life of the process. Equal texts
+// share one copy, so setting the same name again takes no further memory.
+const char* Intern(const char* text) {
+    // A std::set never moves its elements, and this one is never destroyed.
+    static std::set<std::string>* const texts = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(g_internMutex);
+    return texts->emplace(text).first->c_str();
+}
+
+// Both point to the default folder or to interned names, so a reader gets a whole name without a
+// lock.
+std::atomic<const char*> g_shmFolder{kDefaultShmFolder};
+std::atomic<const char*> g_killStep{nullptr};  // null: no step armed
 
 }  // namespace
 
@@ -52,15 +73,16 @@
 // return true with e, and the third returns false. *error is written only on true.
 bool ShouldFailSlow(const char* function, DWORD* error) {
     std::lock_guard<std::mutex> lock(g_failMutex);
-    for (int i = 0; i < g_failureCount; ++i) {
-        Failure& f = g_failures[i];
-        if (f.count > 0 && f.function == function) {
-            --f.count;
-            *error = f.error;
-            return true;
-        }
+    FailureTable& failures = Failures();
+    const auto it = failures.find(function);
+    if (it == failures.end()) return false;
+    *error = it->second.error;
+    if (--it->second.count == 0) {
+        failures.erase(it);
+        // With no plan left, ShouldFail is back to its single relaxed load.
+        if (failures.empty()) g_anyFailure.store(false);
     }
-    return false;
+    return true;
 }
 
 std::uint32_t AdjustTick(std::uint32_t realTick) {
@@ -80,7 +102,10 @@
 bool WaitFallbackForced() { return g_forceFallback.load(std::memory_order_relaxed); }
 
 void KillIfArmedSlow(const char* step) {
-    if (std::strcmp(step, g_killStep) == 0) KillSelf();
+    // The acquire load pairs with the release store in KillAt, since ReachedStep reads g_killArmed
+    // relaxed. The name is null when KillAt disarmed the step after that read.
+    const char* armed = g_killStep.load(std::memory_order_acquire);
+    if (armed != nullptr && std::strcmp(step, armed) == 0) KillSelf();
 }
 
 }  // namespace os::detail
@@ -104,59 +129,43 @@
 void ReleaseWallClock() { g_wallFrozen.store(false, std::memory_order_release); }
 
 void SetShmFolder(const char* folder) {
-    std::lock_guard<std::mutex> lock(g_folderMutex);
-    const char* f = (folder && *folder) ? folder : kDefaultShmFolder;
-    std::strncpy(g_shmFolder, f, sizeof g_shmFolder - 1);
-    g_shmFolder[sizeof g_shmFolder - 1] = '\0';
+    const char* f = (folder && *folder) ? Intern(folder) : kDefaultShmFolder;
+    g_shmFolder.store(f, std::memory_order_release);
 }
 
 const char* ShmFolder() {
-    // The folder is set by tests before the code under test runs; the
-    // returned pointer stays valid for the life of the process.
-    return g_shmFolder[0] != '\0' ? g_shmFolder : kDefaultShmFolder;
+    // The returned name stays valid and unchanged for the life of the process, so a test may keep
+    // it and pass it to SetShmFolder later to restore the folder.
+    return g_shmFolder.load(std::memory_order_acquire);
 }
 
 void FailNext(const char* function, int count, DWORD error) {
     std::lock_guard<std::mutex> lock(g_failMutex);
-    for (int i = 0; i < g_failureCount; ++i) {
-        // A name has at most one entry, so a new plan replaces the old count instead of adding to
-        // it, and a count of 0 cancels it.
-        if (g_failures[i].function == function) {
-            g_failures[i].count = count;
-            g_failures[i].error = error;
-            g_anyFailure.store(true);
-            return;
-        }
+    FailureTable& failures = Failures();
+    // A name has at most one entry, so a new plan replaces the old count instead of adding to it,
+    // and a count of 0 cancels it.
+    if (count > 0) {
+        failures.insert_or_assign(function, Failure{count, error});
+    } else {
+        failures.erase(function);
     }
-    if (count <= 0) return;
-    for (int i = 0; i < g_failureCount; ++i) {
-        if (g_failures[i].count <= 0) {  // spent: reuse the entry
-            g_failures[i] = Failure{function, count, error};
-            g_anyFailure.store(true);
-            return;
-        }
-    }
-    if (g_failureCount == 16) return;
-    g_failures[g_failureCount++] = Failure{function, count, error};
-    g_anyFailure.store(true);
+    g_anyFailure.store(!failures.empty());
 }
 
 void ClearFailures() {
     std::lock_guard<std::mutex> lock(g_failMutex);
-    g_failureCount = 0;
+    Failures().clear();
     g_anyFailure.store(false);
 }
 
 void ForceWaitFallback(bool force) { g_forceFallback.store(force); }
 
 void KillAt(const char* step) {
-    // Disarmed while the name is rewritten and armed again only once it is complete; a null step
-    // just disarms.
-    g_killArmed.store(false);
-    if (!step) return;
-    std::strncpy(g_killStep, step, sizeof g_killStep - 1);
-    g_killStep[sizeof g_killStep - 1] = '\0';
-    g_killArmed.store(true);
+    // The name is published before the flag is set, so a thread that reaches a step meanwhile
+    // compares it with a whole name, old or new; a null step just disarms.
+    const char* name = step ? Intern(step) : nullptr;
+    g_killStep.store(name, std::memory_order_release);
+    g_killArmed.store(name != nullptr);
 }
 
 }  // namespace os::test
